The host file tests check loading for update only where it must be refused. They do not check that it returns a writable file's content, that it reports a missing file as missing, or that the loaded data can be changed and saved back. A file that may be written but not read is not covered for plain loading either. A regression in any of these would pass unnoticed, although programs rely on this call before they replace a file. Please cover these cases, holding both ways of loading to the same expectations where they should agree.

The host layer has two calls that load a whole file. HOST_FileLoad reads it, and HOST_FileLoadForUpdate reads a file that the process will replace later, so it also insists that the file can be opened for reading and writing. The tests treat the two unevenly. The round-trip test loads through HOST_FileLoad alone, three times, and the missing-file check in LoadFailuresLeaveDataEmpty also uses that call alone.

For loading for update, the tests concentrate on refusals: a file the process may not write and a directory at the file's path. A version of HOST_FileLoadForUpdate that refused too much would satisfy those checks. If it answered HOST_FILE_NOT_WRITABLE for each existing file, the refusal tests would still be content, and the round-trip test would not notice because it never makes that call.

Most of what I want to check is a shared contract. On an ordinary readable and writable file, both calls should return HOST_FILE_OK and the same bytes. On a missing file, both should return HOST_FILE_MISSING and leave the vector empty. I therefore put the two calls in a small table, LOADERS, and add a helper, ExpectBothLoads, which takes a path, a status and the expected content and applies them to each entry. A trace label says which of the two failed.

The alternative is to repeat each load and comparison with the other function name. That doubles the same few lines in every test and makes it easy to forget one side later. A parameterized suite would also work, but it would run the whole fixture twice, including tests in which the two calls rightly differ. A helper keeps the choice at each check.

The starting content of the vector matters. The missing-file check now begins with five bytes, so that it can tell a cleared vector from an untouched one. The round-trip test reuses one vector, so the ten-byte load happens over a vector that still holds 100000 bytes. The helper has to keep both properties, so it starts each load with 200 bytes. That is longer than the ten-byte content, and a load that only overwrote the front of the vector would leave a tail and fail the comparison.

Take the ten-byte save as an example. Bytes(10, 3) begins 3, 10, 17. Under the present lines, HOST_FileLoad must return 0 and give exactly those ten bytes, and nothing is asked of HOST_FileLoadForUpdate. Under the new lines, each call starts with its own 200-byte vector and must end with HOST_FILE_OK and the same ten bytes. The empty file gets the same treatment: both calls must succeed with an empty result, which keeps an existing empty file distinct from a missing one.

Moving these checks into the helper turns the ASSERT_EQ on the load status into an EXPECT_EQ. The test still fails on a wrong status, but it goes on to compare the data, which is harmless because the vector is always valid. The message about a shorter save leaving no old tail becomes a comment beside the call. A failure still prints the expected and actual content, so the three stages of the round trip remain easy to tell apart.

For the missing file, FWDrom.txt in the fresh directory, the present lines pin down HOST_FILE_MISSING for the plain load only. With the helper, both calls must give that answer and clear their vectors. I also check afterwards that the directory is still empty. Loading for update opens for writing, and a careless open that created the file would leave an empty one behind, which a later load would then take for real content. The directory case below keeps its own code, because there the two statuses differ.

The purpose of loading for update is the cycle of load, change and save, so that deserves a test of its own. It saves Bytes(64, 9), loads it for update, raises the first byte from 9 to 10 and appends a byte with value 1. Before saving, the file must still hold the old 64 bytes and no temporary file may exist, since loading alone should change nothing. After saving, both loads must return the 65 changed bytes.

The mode test sets a mode between two saves and expects the second save to carry it over. A real caller would load the file between those steps, so I load it there in both ways. Each of the modes 0600, 0640, 0664 and 0604 lets the owner read and write, so both loads should succeed for all four. The existing comparison after the second save then also shows that neither load disturbed the mode.

The refusal test for mode 0444 ends by checking that the mode is still 0444. I extend it by setting the mode to 0644 and loading in both ways. This shows that the earlier refusal came from the permission and not from something about the file or its path. It also holds whether the suite runs as root or as an ordinary owner, because either may read and write a 0644 file it created.

The last gap is the file that may be written but not read. The header says that loading for update refuses a file that cannot be opened for reading and writing, so write permission alone is not enough. Here the two calls should disagree: HOST_FileLoadForUpdate returns HOST_FILE_NOT_WRITABLE, and HOST_FileLoad returns HOST_FILE_READ_ERROR, the status for a file that exists but cannot be read. The helper does not fit, so the new test spells out both results.

I choose mode 0222 rather than 0200 for that file. Root can normally read any file, so the checks go through AsUser, as the read-only case does, and the process may then be a user other than the owner. With 0222, both the owner and any other user may write and may not read, so the expectation is the same in either setup. The body runs the update load first, so that the HOST_FileError text it compares, the path followed by ": Permission denied", cannot be left over from the plain load. I do not pin the text for the plain load, only its status and the cleared data.

In that body each check returns its own number, 1 to 3, and 0 means success, so the result tells which check failed. Afterwards the test sets the mode to 0600 and loads in both ways, which confirms that the refused loads left the 64 bytes intact. None of this needs a change to the file layer. The expectations follow from the documented statuses, and only the tests become stricter.

@@ -50,36 +50,53 @@
     return v;
 }
 
+// One of the two ways to load a whole file: a label for the trace and the call itself.
+struct Loader {
+    const char* what;
+    int (*load)(const char* path, std::vector<u8>& data);
+};
+constexpr Loader LOADERS[] = {
+    {"plain load", HOST_FileLoad},
+    {"load for update", HOST_FileLoadForUpdate},
+};
+
+// Loads the file in both ways and expects the same status and content from each. For the cases in
+// which the two must agree; a file without full access is not one of them.
+void ExpectBothLoads(const std::string& path, int status, const std::vector<u8>& content) {
+    for (const Loader& l : LOADERS) {
+        SCOPED_TRACE(l.what);
+        // Starts with 200 bytes, so a load that leaves old data in the vector is noticed.
+        std::vector<u8> data = Bytes(200, 1);
+        EXPECT_EQ(l.load(path.c_str(), data), status) << path;
+        EXPECT_EQ(data, content) << path;
+    }
+}
+
 TEST_F(HostFiles, SaveThenLoadRoundTripsAndReplaces) {
     const std::string path = Path("STGFLS.BIN");
     const std::vector<u8> big = Bytes(100000, 0); // binary, with zero bytes, several reads long
     ASSERT_EQ(HOST_FileSave(path.c_str(), big.data(), big.size()), 0);
-    std::vector<u8> loaded;
-    ASSERT_EQ(HOST_FileLoad(path.c_str(), loaded), 0);
-    EXPECT_EQ(loaded, big);
+    ExpectBothLoads(path, HOST_FILE_OK, big);
 
     const std::vector<u8> small = Bytes(10, 3);
     ASSERT_EQ(HOST_FileSave(path.c_str(), small.data(), small.size()), 0);
-    ASSERT_EQ(HOST_FileLoad(path.c_str(), loaded), 0);
-    EXPECT_EQ(loaded, small) << "a shorter save leaves no old tail";
+    ExpectBothLoads(path, HOST_FILE_OK, small); // a shorter save leaves no old tail
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
     // A null pointer with size 0 must still yield an existing, empty file.
     ASSERT_EQ(HOST_FileSave(path.c_str(), nullptr, 0), 0);
-    ASSERT_EQ(HOST_FileLoad(path.c_str(), loaded), 0);
-    EXPECT_TRUE(loaded.empty());
+    ExpectBothLoads(path, HOST_FILE_OK, {});
     // The replaced file must stay writable by its owner, or the next save could be refused.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::owner_write);
 }
 
 TEST_F(HostFiles, LoadFailuresLeaveDataEmpty) {
-    std::vector<u8> data = Bytes(5, 1);
+    ExpectBothLoads(Path("FWDrom.txt"), HOST_FILE_MISSING, {});
+    EXPECT_TRUE(fs::is_empty(dir)) << "loading a missing file does not create it";
+
     // Data starts with 5 bytes, so the test can tell that a failed load clears it rather than
     // leaving it alone.
-    EXPECT_EQ(HOST_FileLoad(Path("FWDrom.txt").c_str(), data), HOST_FILE_MISSING);
-    EXPECT_TRUE(data.empty());
-
-    data = Bytes(5, 1);
+    std::vector<u8> data = Bytes(5, 1);
     const int status = HOST_FileLoad(dir.c_str(), data); // a directory cannot be read as a file
     EXPECT_LT(status, 0);
     // The directory case must report a failure code other than the missing-file one.
@@ -175,6 +192,23 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+// The cycle that loading for update is meant for: load, change, save.
+TEST_F(HostFiles, AFileLoadedForUpdateCanBeChangedAndSaved) {
+    const std::string path = Path("STGFLS.BIN");
+    const std::vector<u8> old_data = Bytes(64, 9);
+    ASSERT_EQ(HOST_FileSave(path.c_str(), old_data.data(), old_data.size()), 0);
+    std::vector<u8> data;
+    ASSERT_EQ(HOST_FileLoadForUpdate(path.c_str(), data), HOST_FILE_OK);
+    ASSERT_EQ(data, old_data);
+
+    data[0] = u8(data[0] + 1);
+    data.push_back(1);
+    EXPECT_EQ(Read(path), old_data) << "loading alone changes nothing";
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    ASSERT_EQ(HOST_FileSave(path.c_str(), data.data(), data.size()), 0);
+    ExpectBothLoads(path, HOST_FILE_OK, data);
+}
+
 TEST_F(HostFiles, AReplacedFileKeepsItsMode) {
     for (const mode_t mode : {0600, 0640, 0664, 0604}) {
         SCOPED_TRACE(mode);
@@ -184,6 +218,8 @@
         // The mode is set between two saves, so the second save must carry over a mode it did not
         // create.
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        // Loads in between, as a caller about to replace the file does; the mode must survive that.
+        ExpectBothLoads(path, HOST_FILE_OK, data);
         ASSERT_EQ(HOST_FileSave(path.c_str(), data.data(), data.size()), 0);
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -247,6 +283,37 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+    // The refusal came from the mode alone: once the owner may write again, both loads work.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ExpectBothLoads(path, HOST_FILE_OK, old_data);
+}
+
+// A file the process may write but not read cannot be loaded in either way, and each way has its
+// own status for it: loading for update needs both permissions.
+TEST_F(HostFiles, AFileTheProcessMayNotReadIsNotLoaded) {
+    const std::string path = Path("STGBBRAM.BIN");
+    const std::vector<u8> old_data = Bytes(64, 9);
+    ASSERT_EQ(HOST_FileSave(path.c_str(), old_data.data(), old_data.size()), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0222), 0);
+    EXPECT_EQ(AsUser(dir,
+                     [](const std::string& d) {
+                         const std::string p = d + "/STGBBRAM.BIN";
+                         std::vector<u8> data = Bytes(5, 1);
+                         if (HOST_FileLoadForUpdate(p.c_str(), data) != HOST_FILE_NOT_WRITABLE ||
+                             !data.empty())
+                             return 1;
+                         if (std::string(HOST_FileError()) != p + ": Permission denied")
+                             return 2;
+                         data = Bytes(5, 1);
+                         if (HOST_FileLoad(p.c_str(), data) != HOST_FILE_READ_ERROR ||
+                             !data.empty())
+                             return 3;
+                         return 0;
+                     }),
+              0);
+    // The refused loads must have left the content alone.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ExpectBothLoads(path, HOST_FILE_OK, old_data);
 }
 
 // A directory at a file's path cannot be loaded for update (it could never be replaced): the
